The frame checks in the YM loader tests miss mistakes that they exist to catch. The test frames repeat after 256, so in the longer songs a line taken from 256 frames away passes. The songs are compared at a few chosen frames, and the packed song and the song that declares too many frames are checked only by their line counts. When lines are missing, the check reads past the loaded song instead of failing. Please make misplaced, wrong or missing frames fail cleanly there, with the song type and frame number in the message.

The frame checks rest on two helpers. countingFrames fills the registers with a known pattern, and expectFrame compares one loaded line with one frame of that pattern. If the pattern repeats, or if the comparison reads something that is not there, every test built on these helpers is weaker than it looks. Both problems exist, so I start with the helpers and then look at how the tests use them.

The pattern is (i * 7 + r * 13) mod 256. Because 7 is odd, i * 7 runs through all 256 byte values and then starts again, so frame i and frame i + 256 hold the same sixteen bytes. The comment above countingFrames promises that a wrong de-interleave shows, but that promise ends at frame 256. Two of the tests go further: one compares frame 299, and the packed song has 400 lines.

Frame 299 shows the effect. 299 * 7 is 2093, which is 45 mod 256, so register 0 holds 45 and register 3 holds 45 + 39, which is 84. Frame 43 gives 301, which is also 45 mod 256, so its register 3 is 84 as well. A loader that kept only the low byte of the frame index would deliver frame 43 in place of frame 299, and the comparison at 299 would pass.

Adding a constant for each further block of 256 frames would not help. The frames of the second block would then equal other frames of the first block, because a frame is fully determined by its register 0 as long as the distance between registers stays the same. The distance itself has to change. I make it 13 + 2 * (i / 256), so it is 13 in the first block, 15 in the second, and so on.

With that distance, register 0 of frame 299 is still 45, but register 3 becomes 45 + 3 * 15, which is 90, while frame 43 keeps 84. The distance is always odd, so the sixteen registers within one frame still all differ. Two frames can only be equal if they agree in i mod 256 and also in the distance mod 256, and that first happens after 128 * 256 frames. Frames below 256 keep exactly the bytes that they have today, so the short songs do not change.

The second problem is in expectFrame. It dereferences ym.GetLine(i) straight away, and GetLine returns the address of songLine[size_t(i)] without a bounds check. If a loader regression delivers too few lines, the helper reads past the vector. That is undefined behaviour: the test program may crash, or it may compare stale memory, and neither result tells the reader that lines are missing. An assertion that i is below GetLines() has to come before the access.

The messages are also uneven. Only the PeriodA comparison adds the frame number, so a wrong VolumeB does not say which frame it belongs to. A SCOPED_TRACE at the top of expectFrame covers all twelve comparisons and the new bounds check. I include GetType() in it, because the same comparison runs for several song types inside one loop, and the frame number alone would not tell them apart.

Next is the choice of frames. One test compares frames 0, 1, 57 and 99, and the other compares 0, 1, 150 and 299. An error confined to the lines between those would go unnoticed. I want a helper that takes the whole frame list, asserts that the number of lines matches, and then compares each line in turn. It keeps the timers argument, since songs of 14 registers must leave both timers 0.

Comparing whole songs makes the amount of output matter. One wrong offset spoils nearly every frame, and with twelve non-fatal comparisons per frame the log would fill with thousands of lines. I therefore turn the comparisons in expectFrame into ASSERT_EQ and call it through ASSERT_NO_FATAL_FAILURE, so the run stops at the first wrong register of the first wrong frame. The cost is that the other registers of that frame are not reported. Testing HasFailure() instead would keep them, but it also sees earlier failures in the same test, so a later song type could be cut short for an unrelated reason.

The packed song is the clearest gap in the tests themselves. It checks that 400 lines arrive and that the title is right, but not a single register. A depacker that damaged the data without changing its length would only be caught if another check, probably the archive's checksum, noticed it. Comparing all 400 frames closes that gap, and because the song is longer than 256 frames it also relies on the new pattern. The pattern is still made of regular byte runs, so the image should stay easily compressible, as the archive helper probably requires.

The test that declares 101 frames for a song of 100 checks only that 16 * 100 + 4 - 15 * 101, or 89, lines load. The contents are worth pinning down too, because they follow from the comment that already stands there. Register r of frame i is read at r * 101 + i, so register 1 of frame 0 comes from offset 101. That is register 1 of frame 1 as written, which holds 20, and not the 13 that frame 0 was given.

For the expected values I rebuild the register data as the file holds it: one run of 100 bytes per register, followed by "End!". Each expected byte is then taken at stride 101. The last read is register 15 of frame 88 at offset 1603, which is the final byte of the 1604, so no index leaves the vector. A formula in terms of frames alone would be shorter, but it would fail from frame 85 on, where register 15 comes from the end mark.

Two further cases belong with this. One builds 1000 counting frames and checks that no two are equal and that the registers within each frame differ, so that the fixture cannot slip back unnoticed; it needs the standard set header. The other loads 1000 frames in the YM2, YM3, YM4, YM5 and YM6 layouts and compares all of them, which passes the 256 boundary three times and gives a play time of 20 seconds at 50 lines a second.

The expectations describe what the loader already has to do: keep every byte in its frame and its register. The one assumption is that no register value gets special treatment while loading. The comment on expectFrame says that the loader must keep every bit, so I take that as settled. The loader itself needs no change for any of this.

@@ -5,40 +5,57 @@
 #include "tolvern/ym.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace tolvern;
 using namespace tolvern::test;
 
 namespace {
 
-// Frames whose registers all differ, so a wrong de-interleave shows.
+// Frames whose registers all differ and of which no two are alike, so a wrong de-interleave or a
+// misplaced frame shows.
 std::vector<Registers> countingFrames(int n) {
-    // Register r of frame i holds (i * 7 + r * 13) mod 256; for example, frame 2 register 3 holds
-    // 53. Neighbours in a frame differ by 13, and the same register in neighbouring frames differs
-    // by 7.
+    // Register r of frame i holds (i * 7 + r * step) mod 256. The step is 13 in the first 256
+    // frames and grows by 2 with every further 256; for example, frame 2 register 3 holds 53 and
+    // frame 258 register 3 holds 59. An odd step keeps the 16 registers of a frame apart. Register
+    // 0 repeats after 256 frames, but the step is another one by then, so whole frames repeat only
+    // after 128 * 256.
     std::vector<Registers> frames(size_t(n), Registers{});
-    for (int i = 0; i < n; ++i)
-        for (int r = 0; r < 16; ++r) frames[size_t(i)][size_t(r)] = uint8_t(i * 7 + r * 13);
+    for (int i = 0; i < n; ++i) {
+        const int step = 13 + 2 * (i / 256);
+        for (int r = 0; r < 16; ++r) frames[size_t(i)][size_t(r)] = uint8_t(i * 7 + r * step);
+    }
     return frames;
 }
 
 // Each 16-bit period is the high register shifted over the low one: r[1] = 0x01 and r[0] = 0x2C
 // give PeriodA 0x12C. Whole bytes are compared, so the loader must keep every bit. Files of 14
-// registers must leave both timers 0.
+// registers must leave both timers 0. GetLine checks no bounds, so a missing line fails here before
+// it is read. The first wrong register ends the check.
 void expectFrame(const _corvel_YM& ym, int i, const Registers& r, bool timers) {
+    SCOPED_TRACE(testing::Message() << "YM" << ym.GetType() << " frame " << i);
+    ASSERT_LT(i, ym.GetLines());
     const _corvel_YM_LINE& l = *ym.GetLine(i);
-    EXPECT_EQ(int(l.PeriodA), r[1] << 8 | r[0]) << "frame " << i;
-    EXPECT_EQ(int(l.PeriodB), r[3] << 8 | r[2]);
-    EXPECT_EQ(int(l.PeriodC), r[5] << 8 | r[4]);
-    EXPECT_EQ(int(l.PeriodNoice), r[6]);
-    EXPECT_EQ(int(l.MixerControl), r[7]);
-    EXPECT_EQ(int(l.VolumeA), r[8]);
-    EXPECT_EQ(int(l.VolumeB), r[9]);
-    EXPECT_EQ(int(l.VolumeC), r[10]);
-    EXPECT_EQ(int(l.WaveformPeriod), r[12] << 8 | r[11]);
-    EXPECT_EQ(int(l.WaveformShape), r[13]);
-    EXPECT_EQ(int(l.Timer1), timers ? r[14] : 0);
-    EXPECT_EQ(int(l.Timer2), timers ? r[15] : 0);
+    ASSERT_EQ(int(l.PeriodA), r[1] << 8 | r[0]);
+    ASSERT_EQ(int(l.PeriodB), r[3] << 8 | r[2]);
+    ASSERT_EQ(int(l.PeriodC), r[5] << 8 | r[4]);
+    ASSERT_EQ(int(l.PeriodNoice), r[6]);
+    ASSERT_EQ(int(l.MixerControl), r[7]);
+    ASSERT_EQ(int(l.VolumeA), r[8]);
+    ASSERT_EQ(int(l.VolumeB), r[9]);
+    ASSERT_EQ(int(l.VolumeC), r[10]);
+    ASSERT_EQ(int(l.WaveformPeriod), r[12] << 8 | r[11]);
+    ASSERT_EQ(int(l.WaveformShape), r[13]);
+    ASSERT_EQ(int(l.Timer1), timers ? r[14] : 0);
+    ASSERT_EQ(int(l.Timer2), timers ? r[15] : 0);
+}
+
+// The whole song: as many lines as frames, each in its place. It stops at the first wrong frame,
+// since one wrong offset spoils nearly all of them.
+void expectFrames(const _corvel_YM& ym, const std::vector<Registers>& frames, bool timers) {
+    ASSERT_EQ(ym.GetLines(), int(frames.size())) << "YM" << ym.GetType();
+    for (int i = 0; i < int(frames.size()); ++i)
+        ASSERT_NO_FATAL_FAILURE(expectFrame(ym, i, frames[size_t(i)], timers));
 }
 
 // The loader is built with the address of sink, so load keeps each Loaded on the heap, where it
@@ -65,6 +82,20 @@
 }
 
 } // namespace
+
+// The frame checks below can only see a misplaced frame or register if the test frames differ, also
+// beyond the 256 values of one byte.
+TEST(YmLoad, CountingFramesNeverRepeat) {
+    const std::vector<Registers> frames = countingFrames(1000);
+    ASSERT_EQ(frames.size(), 1000u);
+    std::set<Registers> seen;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Registers& r = frames[i];
+        ASSERT_TRUE(seen.insert(r).second) << "frame " << i << " repeats an earlier one";
+        const std::set<uint8_t> values(r.begin(), r.end());
+        ASSERT_EQ(values.size(), r.size()) << "frame " << i << " repeats a register";
+    }
+}
 
 // YM2 and YM3 images are the magic plus 14 interleaved bytes per frame, with no header or end
 // mark. So 100 frames take 1404 bytes and play 2 s at 50 frames a second.
@@ -84,7 +115,7 @@
         EXPECT_EQ(text(&_corvel_YM::GetTitle, l->ym), "not available");
         EXPECT_EQ(text(&_corvel_YM::GetAuthor, l->ym), "not available");
         EXPECT_EQ(text(&_corvel_YM::GetComment, l->ym), "not available");
-        for (int i : {0, 1, 57, 99}) expectFrame(l->ym, i, song.frames[size_t(i)], false);
+        expectFrames(l->ym, song.frames, false);
         EXPECT_TRUE(l->sink.messages.empty());
     }
 }
@@ -113,7 +144,21 @@
         EXPECT_EQ(l->ym.GetSample(0), song.drums[0]);
         EXPECT_EQ(l->ym.GetSampleLength(1), 1000u);
         EXPECT_EQ(l->ym.GetSample(1), song.drums[1]);
-        for (int i : {0, 1, 150, 299}) expectFrame(l->ym, i, song.frames[size_t(i)], true);
+        expectFrames(l->ym, song.frames, true);
+    }
+}
+
+// 1000 frames pass the 256 boundary three times, so a frame index or stride cut to one byte shows
+// in every layout. YM2 and YM3 hold no timers.
+TEST(YmLoad, LongSongsKeepEveryFrameInItsPlace) {
+    for (const char* magic : {"YM2!", "YM3!", "YM4!", "YM5!", "YM6!"}) {
+        YmSong song;
+        song.magic = magic;
+        song.frames = countingFrames(1000);
+        auto l = load(buildYm(song));
+        ASSERT_EQ(l->result, 1) << magic;
+        EXPECT_EQ(l->ym.GetPlayTime(), 20) << magic;
+        expectFrames(l->ym, song.frames, magic[2] >= '4');
     }
 }
 
@@ -222,6 +267,18 @@
     // With a stride of 101 the last register of frame i is at 15 * 101 + i, and
     // the file holds 16 * 100 + 4 bytes of register data and "End!".
     EXPECT_EQ(l->ym.GetLines(), 16 * 100 + 4 - 15 * 101);
+    // The declared stride also decides which bytes a frame gets: register r of frame i is the byte
+    // at r * 101 + i of the data as written, 100 bytes per register and then the end mark. The last
+    // one read is the final byte, register 15 of frame 88.
+    std::vector<uint8_t> data;
+    for (size_t r = 0; r < 16; ++r)
+        for (const Registers& frame : song.frames) data.push_back(frame[r]);
+    for (char c : {'E', 'n', 'd', '!'}) data.push_back(uint8_t(c));
+    for (int i = 0; i < int(data.size()) - 15 * 101; ++i) {
+        Registers expected{};
+        for (int r = 0; r < 16; ++r) expected[size_t(r)] = data[size_t(r * 101 + i)];
+        ASSERT_NO_FATAL_FAILURE(expectFrame(l->ym, i, expected, true));
+    }
 
     // Forty drums: all are walked, the first 32 kept.
     YmSong many;
@@ -253,6 +310,7 @@
         _corvel_YM ym(&sink);
         EXPECT_EQ(ym.LoadFile((dir / "good.ym").c_str()), 1);
         EXPECT_EQ(ym.GetLines(), 400);
+        expectFrames(ym, song.frames, true);
         EXPECT_EQ(text(&_corvel_YM::GetTitle, ym), "Packed");
         EXPECT_TRUE(sink.messages.empty());
         EXPECT_FALSE(fileExists(dir / "temp.tmp"));
